When a selection model is shared with a view that selects single cells, the tree loses rows it should keep. Deselecting one cell deselects the whole row in the tree, even though other cells of that row are still selected.

In the modes that select many, a row should stay selected in the tree while any of its cells is. Moving the selection from one cell to another in the same row should not deselect the row in between.

Likewise, switching the tree to single selection should leave the current row alone selected when the current index is in a column other than the first.

The tree shows a row of the model as one node, while a QItemSelectionModel selects cells. As long as everyone who uses the shared selection model selects with the Rows flag, the two agree. Once a table view with cell selection works on the same selection model, a range may cover only some columns of its rows, and the adapter has to decide what that means for the tree.

ToNodeSelection() makes that decision implicitly today. It takes r.top() and r.bottom() of each range, clamps them to the branch and appends the result, without looking at the columns. For newly selected ranges this is a sensible rule: selecting any cell selects its row. ShowSelection() describes its job as showing the whole of the selection model's selection, so its natural reading is also that a row with any selected cell is selected.

The same conversion is wrong for deselected ranges. SelectionChanged() converts `deselected` into `off` and passes it straight to view->select() with Deselect. A deselected cell therefore takes its whole row out of the tree's selection, whatever else in that row is still selected. The incremental path then contradicts the rule that holds for selecting.

A small example shows it. Suppose the cells at row 2, columns 0 and 1, are selected, and the table view deselects column 1. The signal carries one deselected range with top and bottom 2, so `off` is the range 2 to 2 and the tree deselects row 2, although column 0 is still selected. Under the new lines the remaining range at row 2 is found in selection->selection(), converts to the kept range 2 to 2, and is taken out of `off`. Nothing is left to deselect, and the tree keeps the row.

A second example splits a range. Column 1 is selected for rows 2 to 8 and column 0 for rows 4 and 5, and column 1 is then deselected. Today `off` is 2 to 8 and all seven rows go. With the kept range 4 to 5 taken out, the tree gets 2 to 3 and 6 to 8, which are exactly the rows without a selected cell.

I could follow column 0 alone, since that is the column the tree shows. That would also give a consistent rule, but selecting a cell in another column selects its row today, and someone may rely on that. Keeping a row selected while any of its cells is selected leaves the selecting side as it is and corrects only the deselecting side.

Another possibility is to call ShowSelection() for every change that involves cells. That is simple, but it sends the entire selection to the tree with ClearAndSelect and looks up the current node again for what may be a single cell. Subtracting the kept rows from the ranges the signal names keeps the update incremental and still passes ranges, not nodes.

The answer to which cells are still selected has to come from the selection model, because the signal's two arguments only name the difference. By the time selectionChanged() is emitted, Qt's selection model already answers selection() with the new state. This also handles a selection that moves from column 0 to column 1 of the same row: the row is in both `deselected` and `selected`, and today the tree deselects it and then selects it again. With the kept rows removed, the first step has nothing to do.

Cost matters, because a selection may consist of many ranges. Before converting the ranges still selected, I drop those that lie outside the span of row numbers in `deselected`, using only top() and bottom(). Deselecting row 5 out of rows 1 to 10 leaves the ranges 1 to 4 and 6 to 10, neither of which meets row 5, so no further branch is looked up. The row numbers do not distinguish branches, so some unrelated ranges may pass this filter, but the later comparison of the parent nodes discards them.

For the subtraction itself, comparing every deselected range with every kept one would be quadratic when a column with many scattered cells is cleared. I sort the kept ranges by branch and position, join those that overlap or adjoin, and find the first relevant one for each deselected range by binary search. The order between branches only has to be consistent, so comparing the record pointers with std::less is enough. The deselected ranges themselves keep their order.

Joining is also useful in ToNodeSelection(). If columns 0 and 2 of row 2 are selected and column 1 is not, two ranges name the same row, and the output repeats it. Extending the previous range when the next one has the same parent and overlaps or adjoins it covers the same rows with fewer ranges. The clamp against ChildCount(branch) keeps `last` below the largest int, so the comparison with `last + 1` cannot overflow.

TreeSelectionChanged() has a related gap in single selection. When the mode changes, the current row alone is supposed to stay selected, but the code returns if `index` differs from selection->currentIndex(). The adapter's index for a node is in column 0, so with the current index at row 2, column 3, the comparison fails and the selection model keeps whatever it had selected. Comparing with the sibling in column 0 makes this case work. An invalid current index has an invalid sibling, so the case without a current node compares as it does now.

Both new reads go into code that may raise signals or be interrupted, so they run through Read() as the neighbouring calls do, and a change of shape underneath makes the handler return and leaves the rest to a later resync. The `selection` pointer is checked before it is read, and again after the read in TreeSelectionChanged(), because the calls in between could have destroyed it. Everything stays inside the `syncing` scope, so the tree's own signals are still treated as echoes. No declaration has to change, since the helpers work on ranges only and can be local to the file.

A test should share one selection model between the tree and cell-wise selections in an extended mode. It should check that row 2 survives losing one of two cells and goes when the last is deselected, that the 2 to 8 example leaves rows 4 and 5 selected, and that equal row numbers in two branches do not protect each other. Moving the selection between two cells of one row should raise no selectionChanged() from the tree. For single selection, the test should put the current index in a later column, select several rows, switch the mode, and expect only the current row to remain in the selection model.

@@ -5,8 +5,81 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace OndoTreeView {
+
+namespace {
+
+// Adds a range to `out`, as part of the range before it where the two overlap or adjoin: cells of
+// one row may lie in ranges of their own, while the tree knows the row once.
+void AppendRows(NodeSelection& out, const NodeRange& r) {
+    if (!out.isEmpty()) {
+        NodeRange& previous = out.last();
+        if (previous.parent == r.parent && r.first <= previous.last + 1 && previous.first <= r.last + 1) {
+            previous.first = std::min(previous.first, r.first);
+            previous.last = std::max(previous.last, r.last);
+            return;
+        }
+    }
+    out.push_back(r);
+}
+
+// Orders ranges by branch (in any fixed order of the branches), then by position.
+bool InBranchOrder(const NodeRange& a, const NodeRange& b) {
+    if (a.parent != b.parent)
+        return std::less<const NodeData*>()(a.parent.data_ptr(), b.parent.data_ptr());
+    return a.first < b.first;
+}
+
+// Those of `selected` whose row numbers meet the span of row numbers of `ranges`, in whatever
+// branch they lie: the few worth looking up, found without asking the model.
+QItemSelection WithinRowsOf(const QItemSelection& ranges, const QItemSelection& selected) {
+    QItemSelection out;
+    if (ranges.isEmpty())
+        return out;
+    int first = ranges.first().top();
+    int last = ranges.first().bottom();
+    for (const QItemSelectionRange& r : ranges) {
+        first = std::min(first, r.top());
+        last = std::max(last, r.bottom());
+    }
+    for (const QItemSelectionRange& r : selected) {
+        if (r.top() <= last && r.bottom() >= first)
+            out.append(r);
+    }
+    return out;
+}
+
+// The rows of `ranges` that are not in `kept`.
+NodeSelection WithoutRows(const NodeSelection& ranges, NodeSelection kept) {
+    if (kept.isEmpty())
+        return ranges;
+    std::sort(kept.begin(), kept.end(), InBranchOrder);
+    NodeSelection runs; // `kept` with no two runs of a branch touching
+    for (const NodeRange& k : std::as_const(kept))
+        AppendRows(runs, k);
+    NodeSelection out;
+    for (const NodeRange& r : ranges) {
+        // From the last run that starts at or before the range, if its branch has one.
+        auto run = std::upper_bound(runs.cbegin(), runs.cend(), r, InBranchOrder);
+        if (run != runs.cbegin() && std::prev(run)->parent == r.parent)
+            --run;
+        int first = r.first;
+        for (; run != runs.cend() && run->parent == r.parent && run->first <= r.last; ++run) {
+            if (first < run->first)
+                AppendRows(out, {r.parent, first, run->first - 1});
+            first = std::max(first, run->last + 1);
+        }
+        if (first <= r.last)
+            AppendRows(out, {r.parent, first, r.last});
+    }
+    return out;
+}
+
+} // namespace
 
 // --- The selection, both ways ------------------------------------------------------------------
 //
@@ -14,6 +87,9 @@
 // range becomes one range of the other side, so selecting a branch of a million rows is one range
 // each way and makes no node of its rows. While one side is copied to the other, what the other
 // raises in turn is its echo and is ignored (`syncing`).
+//
+// The selection model selects cells, the tree rows: another view on the same selection model may
+// select some cells of a row only. A row is selected in the tree while any of its cells is.
 
 bool ModelAdapter::Private::ToItemSelection(const NodeSelection& ranges, QItemSelection& out) {
     // Ranges of one parent come together: its index is looked up once for them.
@@ -81,7 +157,8 @@
 }
 
 bool ModelAdapter::Private::ToNodeSelection(const QItemSelection& ranges, bool load, NodeSelection& out) {
-    // Ranges of one parent mostly come together: its branch is looked up once for them.
+    // Ranges of one parent mostly come together: its branch is looked up once for them. Whichever
+    // columns a range covers, it stands for its rows.
     QModelIndex lastParent;
     Node branch;
     bool found = false, looked = false;
@@ -107,7 +184,7 @@
         const int first = std::max(r.top(), 0);
         const int last = std::min(r.bottom(), ChildCount(branch) - 1);
         if (first <= last)
-            out.push_back({branch, first, last});
+            AppendRows(out, {branch, first, last});
     }
     return true;
 }
@@ -121,8 +198,16 @@
         // The selection is the current node. When the current node moved, currentNodeChanged()
         // follows and selects its row alone; otherwise (the mode changed) that row alone stays.
         const Node current = view->currentNode();
-        QModelIndex index;
-        if (!IndexOf(current, index) || !selection || index != selection->currentIndex())
+        QModelIndex index, currentRow;
+        if (!IndexOf(current, index) || !selection)
+            return;
+        // The current index may be any cell of its row; the tree's index is the row's first.
+        if (!Read([&] {
+                const QModelIndex cell = selection->currentIndex();
+                currentRow = cell.sibling(cell.row(), 0);
+            }))
+            return;
+        if (!selection || index != currentRow)
             return;
         const bool selects = index.isValid() && view->isSelected(current);
         static_cast<void>(Call([&] {
@@ -196,6 +281,15 @@
     NodeSelection off, on;
     if (!ToNodeSelection(deselected, false, off))
         return;
+    if (!off.isEmpty() && selection) {
+        // Rows that lost some of their cells only, or one cell for another, stay selected.
+        QItemSelection cells;
+        NodeSelection kept;
+        if (!Read([&] { cells = WithinRowsOf(deselected, selection->selection()); }) ||
+            !ToNodeSelection(cells, false, kept))
+            return;
+        off = WithoutRows(off, kept);
+    }
     if (!off.isEmpty() && !Call([&] { view->select(off, QItemSelectionModel::Deselect); }))
         return;
     if (!ToNodeSelection(selected, true, on))
@@ -206,7 +300,8 @@
 
 void ModelAdapter::Private::ShowSelection() {
     // The whole of the selection model's selection and its current index, in the modes that select
-    // many; in single selection, the current index where the tree lost its node.
+    // many; in single selection, the current index where the tree lost its node. A row is shown
+    // selected where any of its cells is, as SelectionChanged() keeps it.
     if (!selection || !model)
         return;
     if (Single()) {
